The two product configuration tests that check where the channel is stored each open or create the test's shared registry key by hand. Both spell out the root, the key path, the access rights with the registry view, and the length limit of 64. The reason for the view is explained in one of them, so a new check could easily miss it and look at a different key on 64-bit Windows. Please have these tests state just which value they seed or expect, with the registry details kept in one place. What the tests verify must stay the same.

The test that posts the product series finishes by opening `m_sharedKey` below `HKEY_LOCAL_MACHINE` with `KEY_READ | Registry32ViewOn64BitWindows()` and reading the value `10482` with a limit of 64 characters. The test that stores the channel under the AppID creates the same kind of key with `KEY_ALL_ACCESS` and the same view flag. It then writes the unnamed default value and reads three values back through the handle it kept. The purpose of both is simple: one text is expected under one name, or one text is put there beforehand.

The awkward part is the view flag. The comment beside the `Open` call says that it has to match the one used for writing, or 64-bit Windows could show a different view. That rule applies equally to the `Create` call in the other test, where nothing mentions it. Whoever adds a third check has to know the rule and copy the flag. If the flag is forgotten, the symptom is a value that seems to be missing, which points at the program instead of at the test.

I therefore give the fixture two small members. `ReadSharedValue` opens the key for reading and reads one text, and `WriteSharedDefault` creates the key if necessary and sets its default value. The fixture is the right home because it already holds `m_sharedKey`, so neither member needs a path argument. Both return `bool`, like the `RegKey` and `ReadRegStringValue` calls they combine, so the tests can keep using `ASSERT_TRUE` on the result.

The alternative that the codebase suggests is `ReadUlvCXDefault` and `WriteUlvCXValue`, which already know the shared key and its view. I decide against them because the load under test probably goes through those same functions, and a mistake in them could then cancel itself out in the test. `ReadUlvCXDefault` also covers just the default value, while the tests need named values too. Building on `RegKey` keeps the test's view of the registry independent.

Take product id 10482 with the channel `chan-q`. At present the test opens the key, asserts that, reads `10482` and asserts that as well, before it compares the text with `chan-q`. With the new member, `ReadSharedValue(L"10482", channel)` returns true exactly when both steps succeed, and `channel` again holds `chan-q` for the comparison. If the load never creates the key, the present code stops at the `Open` assertion, whereas the new code stops at the single assertion on the read. The test fails in both cases, but the failure no longer tells a missing key from a missing value. I accept that, since the two steps belong to one question.

For the other test, the seeded text is `first-chan`. Today it is written through `shared`, and that handle stays open during `Load` and the later reads. Afterwards `WriteSharedDefault(L"first-chan")` closes its handle on return, and each read opens the key again by its path. The reads with `appIdW`, with a null name and with `productId` therefore look at whatever the path names after the load, which is what the test is about. The null name still reaches `ReadRegStringValue` unchanged, so it still selects the default value.

One edge case needs care: `ReadSharedValue` also returns false when the key cannot be opened, so `storedUnderProductId` alone could be false for the wrong reason. It does not stand alone, because the same test expects `stored` to be true for the AppID in the same key. An unopenable key therefore still fails the test. I also keep the three separate text variables, so that a failed read cannot leave an earlier value to be compared by accident.

No new case is necessary, because the two existing tests exercise both members: one reads a key that the load has to create, and the other seeds a default first and then reads named and unnamed values. They should go on pinning down the stored channel and the surviving default. The comments move with the code: the rule about the view and the meaning of a null name now stand at the members, while the remark that the key did not exist before `Load` stays in the test that relies on it.

@@ -116,6 +116,22 @@
         if (!mgr.LoadLocalXml()) return false;
         mgr.PostProductInfo();
         return true;
+    }
+
+    // Reads the text under valueName in this test's shared key; a null name stands for the key's
+    // unnamed default value. False when the key or the value is missing. The registry view has to
+    // match the one the program writes with, or 64-bit Windows could show a different key.
+    bool ReadSharedValue(const wchar_t* valueName, std::wstring& text) const {
+        RegKey key;
+        return key.Open(HKEY_LOCAL_MACHINE, m_sharedKey, KEY_READ | Registry32ViewOn64BitWindows()) &&
+               ReadRegStringValue(key.Get(), valueName, 64, text);
+    }
+    // Sets the default value of the shared key, in the same view, and creates the key when it is
+    // missing.
+    bool WriteSharedDefault(const std::wstring& text) const {
+        RegKey key;
+        return key.Create(HKEY_LOCAL_MACHINE, m_sharedKey, KEY_ALL_ACCESS | Registry32ViewOn64BitWindows()) &&
+               WriteRegStringValue(key.Get(), nullptr, text);
     }
 
     std::string m_id;
@@ -470,13 +486,10 @@
     EXPECT_EQ(GetTrackValue("defchannel"), "chan-q");
 
     // Without an AppID the channel is stored under the product id.
-    RegKey key;
-    // The key did not exist before Load, so opening it already shows that the load created it. The
-    // extra access flag has to match the one used for writing, or 64-bit Windows could show a
-    // different view of the registry.
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, m_sharedKey, KEY_READ | Registry32ViewOn64BitWindows()));
+    // The key did not exist before Load, so finding the value also shows that the load created the
+    // key.
     std::wstring channel;
-    ASSERT_TRUE(ReadRegStringValue(key.Get(), L"10482", 64, channel));
+    ASSERT_TRUE(ReadSharedValue(L"10482", channel));
     EXPECT_EQ(channel, L"chan-q");
 }
 
@@ -487,22 +500,20 @@
     const std::string appId = TestId("app");
     const std::wstring appIdW(appId.begin(), appId.end());
     const std::wstring productId = L"10497";
-    RegKey shared;
     // The key and its unnamed default value are created before Load, which makes this run look
-    // like one that follows an earlier product. A null value name stands for that default value.
-    ASSERT_TRUE(shared.Create(HKEY_LOCAL_MACHINE, m_sharedKey, KEY_ALL_ACCESS | Registry32ViewOn64BitWindows()));
-    ASSERT_TRUE(WriteRegStringValue(shared.Get(), nullptr, L"first-chan"));
+    // like one that follows an earlier product.
+    ASSERT_TRUE(WriteSharedDefault(L"first-chan"));
 
     ASSERT_TRUE(Load("<ProductID>10497</ProductID><AppID>" + appId + "</AppID><Channel>chan-a</Channel>"));
 
     // All three values are read before anything is checked. The result of the second read is not
     // kept, because the comparison with "first-chan" below fails anyway if nothing was read.
     std::wstring channel;
-    const bool stored = ReadRegStringValue(shared.Get(), appIdW.c_str(), 64, channel);
+    const bool stored = ReadSharedValue(appIdW.c_str(), channel);
     std::wstring defaultChannel;
-    ReadRegStringValue(shared.Get(), nullptr, 64, defaultChannel);
+    ReadSharedValue(nullptr, defaultChannel);
     std::wstring underProductId;
-    const bool storedUnderProductId = ReadRegStringValue(shared.Get(), productId.c_str(), 64, underProductId);
+    const bool storedUnderProductId = ReadSharedValue(productId.c_str(), underProductId);
 
     EXPECT_TRUE(stored);
     EXPECT_EQ(channel, L"chan-a");
